The tests for a missing module check that the log gives the loader's reason, but they do not notice when the same reason is logged again. The sound test even claims "no second message" without checking it, and the print and update commands are each tried once per test. Please make the tests fail if a module is tried again in the same run, while a repeated command still shows its box. They should also confirm that starting the program tries no module, and that an update module file that is not a library is reported like a missing one.

The weakness is clearest in the sound test. It expects one warning for orvana_sound, plays sound2, then plays sound1, and the comment on the second call says it is tried once only, with no second message. Nothing enforces that comment. QTest::ignoreMessage fails a test when the expected message never arrives, but an additional warning is just printed in the test output and the test still passes.

Suppose SoundPlayer lost its memory of the first attempt and called the loader on every play. Under the present lines, the warning from sound2 consumes the expectation, the warning from sound1 goes to the output, and the test passes. With a check on the number of module lines, the same two plays give a count of 2 where 1 is expected, and the test fails at the place where the comment makes its claim.

The print and update tests have the same blind spot in another form. Each triggers its command once, so neither says anything about a user who clicks again after reading the error. From Services I know that printing() and createWebUpdate() load their module on first use and return null when it cannot be loaded. A user who repeats the command should therefore get the box again, while the log should keep the single reason it already has.

The missing piece is something that counts. I add a small ModuleLog class that installs a message handler for its lifetime, keeps the lines starting with "The module ", and passes every line on to the handler that was installed before. That prefix is the beginning of the pattern built by loadFailure, so the lines kept are the ones these tests are about.

Passing the lines on matters. Qt Test matches ignoreMessage expectations in its own handler, so swallowing the lines would make every existing expectation fail as not received. With forwarding, the present checks on the wording and the path keep their full strength, and the count comes on top of them. The handler is restored in the destructor, so a QCOMPARE that returns early from the test function cannot leave the recording handler installed for the next test.

QTest::failOnWarning is the obvious alternative, and I decide against it. It needs a fairly recent Qt, and I would have to check which version the project requires. Called without a pattern, it would also fail on warnings that have nothing to do with modules, such as one from the platform plugin or the fonts on a build machine. Counting only the module lines keeps the failure about this file's subject.

A message handler is a plain function pointer, so the recorded lines and the previous handler have to be static members. The constructor clears the list, which means each test starts from zero even though the storage is shared. Only one ModuleLog exists at a time in these tests. The list has no lock, because I expect the loader to log on the GUI thread, where the commands and the sounds run in these tests.

For printing, I repeat the click after the existing checks. The second round queues another "Ann" and another Ok, because QueuedMessageBoxes shows the real box when its queue is empty, and that would block the test. It then expects two requests again, an Input followed by a StandardError with the same text as the first time, and a single module line over both clicks. This runs for every row of the print data, so the count holds for each reason a print module can be refused there.

The update check gets the same second trigger and the same count. It also gets data rows, because until now it only meets a missing file. One row keeps that case with "The shared library was not found". The other puts the 14 bytes "not a library\n" at liborvana_update.so and expects the reason to contain "is not a valid ELF object". In both rows the user should see "The update module of Orvana cannot be loaded." twice, with one line in the log.

I do not add a row with a good module of another kind for the update check. The expected reason would have to name the interface identifier of the update module, and I would be guessing at that string. Missing and not a library are the two cases whose wording is independent of the module's interface.

Two tests now write stand-in files, so the writing moves into putStandIn. Null content means that no file is written, which is how the print test already treats a null standIn. The present code ignores the result of file.write; the helper requires the whole content to be written and flushed. Otherwise a full disk could leave an empty or truncated file, and the test would fail later with a misleading reason.

The cleanup has to follow. At present it removes only liborvana_print.so. If liborvana_update.so stayed behind, the folder would no longer lack the module, which is the very condition these tests depend on, and the following tests and the next run would start from a false state. Removing a file that does not exist merely returns false, so the removal can be unconditional for both names.

The last test covers the start. It calls cleanup and init while a ModuleLog is alive, so a fresh TestServices and a fresh TOrvanaForm are made as for another run of the program. It then calls isPrinting, which Services promises never loads the print module, and expects no module line at all. In this folder an attempt to load a module should leave a warning, so an empty log is real evidence that the start leaves the modules alone. Comparing with an empty QStringList, instead of checking isEmpty, makes a failure display the number of lines kept.

What these tests pin down is the number of attempts in a run alongside the boxes the user sees: zero module lines after the start, and one after a command or a sound is repeated. The assumption I rely on is that the update command asks for its component again on the second trigger and so shows its box again. That follows from createWebUpdate returning null, but it is the first thing to look at if the new check fails.

@@ -25,12 +25,48 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
 }
 
+// Puts content into a file beside the program, where a module should be; null content leaves the module missing.
+bool putStandIn(const QString& fileName, const QByteArray& content)
+{
+    if (content.isNull())
+        return true;
+    QFile file(besideProgram(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The log line of a module that cannot be loaded, with the reason given for the file beside the program.
 QRegularExpression loadFailure(const QString& module, const QString& reason)
 {
     return QRegularExpression(QStringLiteral("^The module %1 cannot be loaded: %2: %3")
                                   .arg(module, QRegularExpression::escape(besideProgram(module)), reason));
 }
+
+// Keeps the lines about modules logged while it lives. Every line still goes on to Qt Test's own handler, which
+// fails a test when an expected line never comes but lets a line too many pass.
+class ModuleLog {
+public:
+    ModuleLog()
+    {
+        s_lines.clear();
+        s_next = qInstallMessageHandler(record);
+    }
+    ~ModuleLog() { qInstallMessageHandler(s_next); }
+    ModuleLog(const ModuleLog&) = delete;
+    ModuleLog& operator=(const ModuleLog&) = delete;
+
+    QStringList lines() const { return s_lines; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& line)
+    {
+        if (line.startsWith(QStringLiteral("The module ")))
+            s_lines.append(line);
+        s_next(type, context, line);
+    }
+
+    inline static QtMessageHandler s_next = nullptr;
+    inline static QStringList s_lines;
+};
 
 } // namespace
 
@@ -41,8 +77,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void startTriesNoModule();
     void printShowsTodaysBox_data();
     void printShowsTodaysBox();
+    void updateCheckShowsTodaysBox_data();
     void updateCheckShowsTodaysBox();
     void soundStaysSilent();
 
@@ -71,6 +109,17 @@
     m_form.reset();
     m_services.reset();
     QFile::remove(besideProgram(QStringLiteral("liborvana_print.so")));
+    QFile::remove(besideProgram(QStringLiteral("liborvana_update.so")));
+}
+
+// A module is loaded when a command first needs it: a start without the modules has nothing to log.
+void TestMissingModules::startTriesNoModule()
+{
+    ModuleLog moduleLog;
+    cleanup();
+    init(); // another run of the program, watched from its start
+    QVERIFY(!m_services->services().isPrinting());
+    QCOMPARE(moduleLog.lines(), QStringList());
 }
 
 void TestMissingModules::printShowsTodaysBox_data()
@@ -92,11 +141,8 @@
 {
     QFETCH(QByteArray, standIn);
     QFETCH(QString, reason);
-    if (!standIn.isNull()) {
-        QFile file(besideProgram(QStringLiteral("liborvana_print.so")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(standIn);
-    }
+    QVERIFY(putStandIn(QStringLiteral("liborvana_print.so"), standIn));
+    ModuleLog moduleLog;
 
     QTest::ignoreMessage(QtWarningMsg, loadFailure(QStringLiteral("orvana_print"), reason));
     m_services->boxes().setNextInput(QStringLiteral("Ann"));
@@ -110,12 +156,35 @@
     QCOMPARE(boxes[0].kind, Kind::Input);
     QCOMPARE(boxes[1].kind, Kind::StandardError);
     QCOMPARE(boxes[1].text, QStringLiteral("Printing is not available: the print module could not be loaded."));
+
+    // Asked again, the command shows the same boxes; the module is not tried a second time.
+    m_services->boxes().setNextInput(QStringLiteral("Ann"));
+    m_services->boxes().setNextAnswer(MessageBoxes::Answer::Ok);
+    button->click();
+    const QList<test::QueuedMessageBoxes::Request> again = m_services->boxes().takeRequests();
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again[0].kind, Kind::Input);
+    QCOMPARE(again[1].kind, Kind::StandardError);
+    QCOMPARE(again[1].text, boxes[1].text);
+    QCOMPARE(moduleLog.lines().size(), 1);
+}
+
+void TestMissingModules::updateCheckShowsTodaysBox_data()
+{
+    QTest::addColumn<QByteArray>("standIn"); // what lies where the update module should be
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << QByteArray() << QStringLiteral("The shared library was not found");
+    QTest::newRow("not a library") << QByteArray("not a library\n") << QStringLiteral(".*is not a valid ELF object");
 }
 
 void TestMissingModules::updateCheckShowsTodaysBox()
 {
-    QTest::ignoreMessage(
-        QtWarningMsg, loadFailure(QStringLiteral("orvana_update"), QStringLiteral("The shared library was not found")));
+    QFETCH(QByteArray, standIn);
+    QFETCH(QString, reason);
+    QVERIFY(putStandIn(QStringLiteral("liborvana_update.so"), standIn));
+    ModuleLog moduleLog;
+
+    QTest::ignoreMessage(QtWarningMsg, loadFailure(QStringLiteral("orvana_update"), reason));
     m_services->boxes().setNextAnswer(MessageBoxes::Answer::Ok);
     auto* check = m_form->findChild<QAction*>(QStringLiteral("Checkforupdates1"));
     QVERIFY(check);
@@ -125,6 +194,15 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].kind, Kind::StandardError);
     QCOMPARE(boxes[0].text, QStringLiteral("The update module of Orvana cannot be loaded."));
+
+    // As for printing: the same box again, and no second try.
+    m_services->boxes().setNextAnswer(MessageBoxes::Answer::Ok);
+    check->trigger();
+    const QList<test::QueuedMessageBoxes::Request> again = m_services->boxes().takeRequests();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0].kind, Kind::StandardError);
+    QCOMPARE(again[0].text, boxes[0].text);
+    QCOMPARE(moduleLog.lines().size(), 1);
 }
 
 // Without its module a sound plays nothing and shows nothing; the log still says why.
@@ -133,8 +211,10 @@
     SoundPlayer player; // the program's own, which loads the module
     QTest::ignoreMessage(
         QtWarningMsg, loadFailure(QStringLiteral("orvana_sound"), QStringLiteral("The shared library was not found")));
+    ModuleLog moduleLog;
     player.play(QStringLiteral("sound2"));
     player.play(QStringLiteral("sound1")); // tried once only: no second message
+    QCOMPARE(moduleLog.lines().size(), 1);
 }
 
 QTEST_MAIN(TestMissingModules)
